With groupings on, the rotation can only be cut into groups of equal length, because txtAgrup is read as a number of groupings. Eight seats in 3 groupings give two groups of 3, and the last two entries end up in no rotation. An operator should be able to type the group lengths instead, such as "5+3" or "3+3+2", and get one ring and one cmbAgrup item per length. Lengths below 1, not whole, or not adding up to the heat's seats should be refused with InvalidProcedure and a description of what is wrong. A plain number must keep its present meaning.

The groupings branch of PreparaCambioCarril reads txtAgrup with toDouble and refuses anything that is not a number or is below 1. From the number it derives one group length, g, as the seats divided by the groupings, rounded half to even. The loop then counts entries in m and stores a group each time m reaches g. One length therefore serves the whole list, and the operator has no way to ask for anything else.

That works when the seats divide evenly: 8 seats in 2 groupings give g = 4. It works badly when they do not. With the list 1 to 8 and "3" typed, 8 / 3 is about 2.67, so g is 3. The loop stores 1-3 and 4-6, and entries 7 and 8 stay in current without ever completing a group. As the comment in the loop says, such entries enter neither cmbAgrup nor a ring, so lanes 7 and 8 have no next lane at all.

The rounding can also go the other way. Five seats in 2 groupings give 2.5, which rounds to 2, so the groups are 1-2 and 3-4 and entry 5 is left out. In both cases the heat has a sensible split, 3+3+2 or 3+2, which the present input cannot express. The need is a way to type the lengths, not a different rounding.

I considered putting the leftover entries into a final short group automatically. That would change cmbAgrup and the rings for input that is accepted today, and it would guess at the operator's intention: for 8 seats in 3 groupings the guess might be right, but for 5 seats in 2 it would produce three groups. Typed lengths leave the result of a plain number alone and say exactly what is wanted.

RotationInput already carries txtAgrup as typed text, so the lengths can travel in that field without a new member. I choose the plus sign as separator because "5+3" reads naturally as a sum that must equal the seats. A comma would be easy to confuse with the lane list itself, whose entries are separated by commas.

The plus sign has one trap: toDouble accepts a leading sign and an exponent, so "+2" and "1e+2" are valid numbers today. I therefore try the number first and only look for a plus sign when that fails. Both texts keep meaning a number of groupings, and a text without a plus sign that is no number still gets the existing error with the existing description.

Each part of the sum is trimmed and read with toInt, so "5 + 3" is fine. A part that is empty, fractional, zero or negative is refused: "5+" has an empty second part, "2.5+2.5" has no whole parts, and "8+0" asks for a group that can hold nothing. The description names the offending part and the whole text, which helps more than repeating that the number of groupings is bad.

The lengths must add up to limit, the lanes plus the additional seats, because that is the same figure the number of groupings divides. If "5+2" were accepted for 8 seats, the eighth entry would silently stay out of the rotation, which is the very effect I want to avoid. If "5+4" were accepted, the second group would never fill from an eight-entry list and would be lost whole. Both are refused with the two totals in the description. I sum in qint64 so that very large typed lengths cannot overflow before the comparison.

Inside the loop I want one path for both kinds of input, so the choice is resolved beforehand into a vector with one length per group. For a plain number that vector holds g repeated as often as the list fills it, entries.size() / g times. This count matters: the present loop does not stop at the number typed. Four seats in 3 groupings give g = 1, and a four-entry list makes four groups, which it still does.

The other end of the range is a number of groupings at least twice the seats. There g rounds to 0, m starts at 1 and never equals it, and no group is stored. Dividing by that g would be an error, so the helper returns an empty vector for g below 1. The loop then has to cope with having no length at all, which is why it checks for the end of lengths before it touches an entry.

That check also covers a list longer than its groups. Once the last group is full, the remaining entries are ignored, just as an incomplete tail is ignored today. A list shorter than the seats behaves as before too: a group that does not fill is not stored, even when its length was typed. I keep that rule instead of inventing a second one for typed lengths. The counter m goes away, since the size of current already says how full the group is.

For the list 1 to 8 with 8 lanes, no additional seats and "5+3", the present lines fail at toDouble and return InvalidProcedure with the description "number of groupings '5+3'". With the new lines the lengths are 5 and 3, cmbAgrup holds "1,2,3,4,5," and "6,7,8,", lane 5 leads back to lane 1 and lane 8 to lane 6. Typing "2" gives "1,2,3,4," and "5,6,7,8," both ways.

The signature and the returned type stay as they are, and the new refusal uses the same error number as the old one, so RaceScreenModel needs no change to call this. What still has to be checked is the screen around it. The race panel's own groupings check, makeGroupings, takes an int count, so a box that is validated through it would probably reject or misread "5+3" before the text arrives here.

A test should pin the 5+3 case with both tables and cmbAgrup, and a case with additional seats, such as 4 lanes and 2 additional seats with "4+2", so that the sum is held against the right figure. It should also pin the refusals for "5+2", "5+4", "5+" and "8+0" on 8 seats. For plain numbers, "+2" must equal "2", and 8 seats in 3 groupings must still give two groups of 3, because that result is deliberately left alone.

@@ -2,6 +2,8 @@
  * Turns a heat's lane order into next-lane and previous-lane tables, and separately seats the heat
  * on its starting lanes. PreparaCambioCarril reads the list, cuts it into groups when groupings
  * are on, and has Chain link each group into a ring, its last entry leading back to its first.
+ * txtAgrup gives the groups either as a number of equal ones ("2") or as their lengths, which may
+ * differ ("5+3").
  * AsignaCarriles uses none of those tables: it works on RaceTables alone, painting the grid in
  * layers where later colours replace earlier ones, and sorts ArrayClas at the end.
  */
@@ -12,10 +14,60 @@
 #include "RaceTables.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace vk {
 
 namespace {
+
+// The group lengths typed as a sum, left to right: "5+3" reads 5 and 3. Blanks around a length are
+// ignored. Refused are a length that is no whole number from 1 up, and lengths that do not add up
+// to `seats`: seats would be left without a ring, or the last group would never fill.
+Result<std::vector<int>> typedGroupLengths(const QString& text, int seats)
+{
+    std::vector<int> lengths;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int length = part.trimmed().toInt(&ok);
+        if (!ok || length < 1)
+            return ErrorInfo{err::InvalidProcedure,
+                             QStringLiteral("length '%1' in groupings '%2'").arg(part, text)};
+        lengths.push_back(length);
+    }
+    // 64 bits, so that huge lengths cannot wrap round to the right total.
+    const qint64 total = std::accumulate(lengths.begin(), lengths.end(), qint64(0));
+    if (total != seats)
+        return ErrorInfo{err::InvalidProcedure,
+                         QStringLiteral("groupings '%1' hold %2 seats, the heat has %3")
+                             .arg(text)
+                             .arg(total)
+                             .arg(seats)};
+    return lengths;
+}
+
+// The length of each group to cut from a list of `entryCount` entries, from txtAgrup as typed. A
+// text that reads as a number is the number of groupings, sign and exponent included, so "+2"
+// means two equal groups; only other texts with a plus sign are read as lengths.
+Result<std::vector<int>> groupLengths(const QString& txtAgrup, int seats, size_t entryCount)
+{
+    const QString typed = txtAgrup.trimmed();
+    bool ok = false;
+    const double groups = typed.toDouble(&ok);
+    if (!ok && typed.contains(QLatin1Char('+')))
+        return typedGroupLengths(typed, seats);
+    if (!ok || groups < 1)
+        return ErrorInfo{err::InvalidProcedure, QStringLiteral("number of groupings '%1'").arg(txtAgrup)};
+    // Entries per group: 8 seats in 2 groupings give 4, so a list 1 to 8 makes the rings 1-4
+    // and 5-8.
+    const int g = int(std::nearbyint(double(seats) / groups));  // half to even
+    // With at least twice as many groupings as seats g is 0, and there is no group to fill.
+    if (g < 1)
+        return std::vector<int>();
+    // As many groups as the list fills, which rounding can make more or fewer than the number
+    // typed: 4 seats in 3 groupings give four groups of 1.
+    return std::vector<int>(entryCount / size_t(g), g);
+}
 
 struct Chain {
     LaneRotation& r;
@@ -66,30 +118,27 @@
     Chain chain{r, limit};
     const std::vector<int> entries = readLaneOrder(in.txtCambioCarril);
     if (in.groupings) {
-        bool ok = false;
-        const double groups = in.txtAgrup.trimmed().toDouble(&ok);
-        if (!ok || groups < 1)
-            return ErrorInfo{err::InvalidProcedure, QStringLiteral("number of groupings '%1'").arg(in.txtAgrup)};
-        // Entries per group: 8 seats in 2 groupings give 4, so a list 1 to 8 makes the rings 1-4
-        // and 5-8.
-        const int g = int(std::nearbyint(double(limit) / groups));  // half to even
+        const Result<std::vector<int>> read = groupLengths(in.txtAgrup, limit, entries.size());
+        if (!read.ok())
+            return read.error();
+        const std::vector<int>& lengths = read.value();
         QString t;
-        int m = 1;
+        size_t group = 0;  // index in `lengths` of the group being filled
         std::vector<std::vector<int>> groupEntries;
         std::vector<int> current;
         for (int v : entries) {
+            if (group == lengths.size())
+                break;  // no group left to fill
             t += QString::number(v) + QLatin1Char(',');
             current.push_back(v);
             // Only a full group is stored; entries left over after the last full one enter neither
             // cmbAgrup nor a ring.
-            if (m == g) {
+            if (current.size() == size_t(lengths[group])) {
                 r.cmbAgrup << t;
                 groupEntries.push_back(current);
                 current.clear();
                 t.clear();
-                m = 1;
-            } else {
-                ++m;
+                ++group;
             }
         }
         // Without a race list the tables stay all 0, while cmbAgrup still carries the groups.
